The tests for bouncing mostly follow one edge of a block per tick. If a bounce left the opposite edge behind, or disturbed the other direction of movement, most of them would still pass. I want them to check both edges and the step after each tick, and to check that the other direction carries on undisturbed.

Blocks just inside the top and bottom edges, corners where both directions or only one reverse, and a block too far past the bottom for a step of three also need cases. The long-run comparison should cover the whole block state and confirm that each block moves by its current step.

`Track` moves a block tick by tick and records one field, chosen by a pointer to member such as `&BlockState::Right`. Each bounce test that uses it then compares a list of single numbers. A `BlockState` has six fields, namely four edges and two steps, so five of them go unseen on every tick unless a test adds its own check afterwards.

Some tests do add one. The right-edge and left-edge tests read `StepX` once at the end, and the one-column test compares `Right - Left` with 800. These look at the state after the last tick only. A step that was wrong on a middle tick has to be inferred from the next position, and nothing in these tests follows the perpendicular axis at all.

The right-edge test shows the weakness well. `Blocks(4, 3)` is placed with Left 698 and Right 798 and has a `StepX` of 2. The expected list is 800, 798, 796 for Right. If `MoveBlock` updated Right correctly but failed to move Left on the bounce, that list would still match, and so would the final `StepX` of -2. If a horizontal bounce also flipped `StepY`, this test would not notice that either.

What I want from one tick is therefore the state along an axis: the lower edge, the upper edge and the step. In the new form the same run expects 700 to 800 with step 2, then 698 to 798 with step -2, then 696 to 796 with step -2. The first entry now says outright that touching the edge keeps the step, where before that had to be read out of the position.

I considered returning whole `BlockState` copies from `Track` and comparing those. Each expected tick would then need six numbers, three of which say nothing about the bounce under test, and `BlockState` has no equality operator to compare with. A small test-only struct with a defaulted comparison keeps the expected values short. The platform headers already default `operator==` in the same way, so this fits the language version in use.

The other axis can be checked inside `Track` itself, because its behaviour is the same in every test that uses the helper: it has room, so it simply advances by its own step. `Track` takes that axis's state before the first tick, advances it by the step each time and compares. In the right-edge run, row 3 starts at 200 to 300 with a step of 1, so it has to read 201 to 301, 202 to 302 and 203 to 303. The condition that this axis has room belongs in the comment on `Track`, since a future test could otherwise break it by accident.

That check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Track` returns a value and the fatal assertions only work in functions that return void. I also add a `PrintTo` for the new struct. Without one, the test library would print a mismatch as raw bytes, which is little help when the point is to see which edge or step went wrong.

The lower edges in the rewritten lists follow from the layout. With 23 columns the blocks are 35 wide and the last one ends at 805, so it should start at 770. With step 2 it goes to 768 to 803 with step -2, then back to 770 to 805 with step 2. With step 3 it goes to 767 to 802, then 764 to 799, and stays on course. I take it from the word "home cell" in the grid header and from the asserted right end that the left end is 22 times 35.

The vertical direction lacks the plain cases that the horizontal one has. The tests with one row, or with rows past the bottom, never show a block that starts just inside, lands exactly on the edge and is reversed on the following tick. I add both. A block from 498 to 598 with step 2 reaches 600, then returns to 598 and 596. A block from 1 to 101 with step -1 reaches 0, then moves to 1 and 2. `MoveBlock` probably applies the same rule to both axes, and these cases pin that down.

The corner test covers the bottom-right corner, where both steps are reversed. Its mirror image is the top-left corner with steps of -3, which has to give 3 to 103 with step 3 along both axes. The third corner case is the one where the axes disagree: the block in column 8 and row 1 with both steps at 3 reverses horizontally and goes on downwards. It ends at 697 to 797 with step -3 and at 3 to 103 with step 3. It is a direct check that one reversal does not bring the other along.

There is also a misunderstanding worth heading off. The existing pair of tests on the right edge could suggest that a step of 2 keeps a block outside while a step of 3 always brings it in. What decides is how far out the block is. The last of 16 rows ends at 608, which is 8 past the edge, so with step 3 it goes to 605, and the next step would reach only 602. That is still outside, so the step is reversed again and leads back to 608. The new case expects 605, 608, 605, 608.

For a single row, the two starting directions are already tested, and I fill in both edges: step 2 gives -2 to 598 and then 0 to 600, while step -3 gives 3 to 603 and then 0 to 600. The single column has only the positive start today, so I add the start with -3, which has to give 3 to 803 and then 0 to 800. The existing width check stays and then applies to the state after that second run.

The comparison of two long runs looks at Left, Top and both steps in each run, but it checks the size, and so Right and Bottom, only for the first run. Comparing the state along both axes closes that gap without losing any of the four present comparisons. The history also holds each block's previous state `kBlocks` entries back, so I can assert that Left changes by the current `StepX` and Top by the current `StepY`. This holds on ordinary ticks, turns and bounces alike, because the block moves after its step is settled.

No production code has to change, and no existing expectation is relaxed: every position listed today appears again as one of the two edges. The one thing to watch is object lifetime in the corner tests. `StartGrid` lays out a fresh `Blocks`, so a reference taken before it must not be used after it. For that reason the new corner cases are tests of their own and do not continue the existing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "effect/block_grid.h"
@@ -40,17 +41,49 @@
   }
 }
 
-// Moves one block for `ticks` ticks without a turn and gives its Right (or Bottom) after each.
-std::vector<std::int32_t> Track(int column, int row, int ticks, std::int32_t BlockState::*edge) {
-  std::vector<std::int32_t> positions;
+enum class Axis { Horizontal, Vertical };
+
+// A block along one axis: Left, Right and StepX, or Top, Bottom and StepY.
+struct AxisState {
+  std::int32_t low;
+  std::int32_t high;
+  int step;
+  bool operator==(const AxisState&) const = default;
+};
+
+// Lets a failed comparison show the edges and the step instead of raw bytes.
+void PrintTo(const AxisState& state, std::ostream* out) {
+  *out << state.low << ".." << state.high << " step " << state.step;
+}
+
+AxisState Along(const BlockState& block, Axis axis) {
+  if (axis == Axis::Horizontal)
+    return {block.Left, block.Right, block.StepX};
+  return {block.Top, block.Bottom, block.StepY};
+}
+
+// The state along one axis after each tick, in order.
+using Ticks = std::vector<AxisState>;
+
+// Moves one block for `ticks` ticks without a turn and gives its state along `axis` after each.
+// The other axis needs room for all the ticks: it is checked to go straight on by its own step,
+// whatever happens along `axis`.
+Ticks Track(int column, int row, int ticks, Axis axis) {
+  const Axis otherAxis = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+  AxisState other = Along(modScreen::Blocks(column, row), otherAxis);
+  Ticks states;
   for (int i = 0; i < ticks; ++i) {
     // Queued afresh for each tick, because MoveBlock draws even when the block does not turn. A
     // change of step seen through this helper is therefore a bounce.
     platform::portable::QueueRandomDraws(fixtures::NoTurnDraws(1));
     modScreen::MoveBlock(column, row);
-    positions.push_back(modScreen::Blocks(column, row).*edge);
+    const BlockState& block = modScreen::Blocks(column, row);
+    states.push_back(Along(block, axis));
+    other.low += other.step;
+    other.high += other.step;
+    EXPECT_EQ(Along(block, otherAxis), other) << "other axis, tick " << i + 1;
   }
-  return positions;
+  return states;
 }
 
 TEST(Turn, TurnsWhenBothDrawsFallIntoTheSameFiftieth) {
@@ -98,7 +131,8 @@
   modScreen::Blocks(4, 3).Right = 798;
   // Touching the edge is not crossing it: 798 + 2 = 800 stands, and only the next step, to 802, is
   // reversed.
-  EXPECT_EQ(Track(4, 3, 3, &BlockState::Right), (std::vector<std::int32_t>{800, 798, 796}));
+  EXPECT_EQ(Track(4, 3, 3, Axis::Horizontal),
+            (Ticks{{700, 800, 2}, {698, 798, -2}, {696, 796, -2}}));
   EXPECT_EQ(modScreen::Blocks(4, 3).StepX, -2);
 }
 
@@ -106,8 +140,24 @@
   StartGrid(800, 600, 8, 6, -1, 1);
   modScreen::Blocks(4, 3).Left = 1;
   modScreen::Blocks(4, 3).Right = 101;
-  EXPECT_EQ(Track(4, 3, 3, &BlockState::Left), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(Track(4, 3, 3, Axis::Horizontal), (Ticks{{0, 100, -1}, {1, 101, 1}, {2, 102, 1}}));
   EXPECT_EQ(modScreen::Blocks(4, 3).StepX, 1);
+}
+
+TEST(Bounce, BottomEdge) {
+  StartGrid(800, 600, 8, 6, 1, 2);
+  modScreen::Blocks(4, 3).Top = 498;
+  modScreen::Blocks(4, 3).Bottom = 598;
+  // As at the right edge, 598 + 2 = 600 stands, and only the next step, to 602, is reversed.
+  EXPECT_EQ(Track(4, 3, 3, Axis::Vertical),
+            (Ticks{{500, 600, 2}, {498, 598, -2}, {496, 596, -2}}));
+}
+
+TEST(Bounce, TopEdge) {
+  StartGrid(800, 600, 8, 6, 1, -1);
+  modScreen::Blocks(4, 3).Top = 1;
+  modScreen::Blocks(4, 3).Bottom = 101;
+  EXPECT_EQ(Track(4, 3, 3, Axis::Vertical), (Ticks{{0, 100, -1}, {1, 101, 1}, {2, 102, 1}}));
 }
 
 TEST(Bounce, BothAxesCanReverseOnTheSameTick) {
@@ -115,10 +165,26 @@
   platform::portable::QueueRandomDraws(fixtures::NoTurnDraws(1));
   modScreen::MoveBlock(8, 6);  // in the bottom-right corner
   const BlockState& block = modScreen::Blocks(8, 6);
-  EXPECT_EQ(block.StepX, -3);
-  EXPECT_EQ(block.StepY, -3);
-  EXPECT_EQ(block.Right, 797);
-  EXPECT_EQ(block.Bottom, 597);
+  EXPECT_EQ(Along(block, Axis::Horizontal), (AxisState{697, 797, -3}));
+  EXPECT_EQ(Along(block, Axis::Vertical), (AxisState{497, 597, -3}));
+}
+
+TEST(Bounce, BothAxesReverseInTheTopLeftCornerToo) {
+  StartGrid(800, 600, 8, 6, -3, -3);
+  platform::portable::QueueRandomDraws(fixtures::NoTurnDraws(1));
+  modScreen::MoveBlock(1, 1);
+  const BlockState& block = modScreen::Blocks(1, 1);
+  EXPECT_EQ(Along(block, Axis::Horizontal), (AxisState{3, 103, 3}));
+  EXPECT_EQ(Along(block, Axis::Vertical), (AxisState{3, 103, 3}));
+}
+
+TEST(Bounce, OneAxisReversesWithoutTheOther) {
+  StartGrid(800, 600, 8, 6, 3, 3);
+  platform::portable::QueueRandomDraws(fixtures::NoTurnDraws(1));
+  modScreen::MoveBlock(8, 1);  // in the top-right corner, where the way down is free
+  const BlockState& block = modScreen::Blocks(8, 1);
+  EXPECT_EQ(Along(block, Axis::Horizontal), (AxisState{697, 797, -3}));
+  EXPECT_EQ(Along(block, Axis::Vertical), (AxisState{3, 103, 3}));
 }
 
 TEST(Bounce, PastTheEdgeWithStepTwoAlternatesOutside) {
@@ -128,21 +194,33 @@
   // 807 is outside, so the step reverses and gives 803. From there 801 is still outside, so it
   // reverses again and leads back to 805: the check looks at the position, not at whether the
   // block is heading inward.
-  EXPECT_EQ(Track(23, 1, 5, &BlockState::Right),
-            (std::vector<std::int32_t>{803, 805, 803, 805, 803}));
+  EXPECT_EQ(
+      Track(23, 1, 5, Axis::Horizontal),
+      (Ticks{{768, 803, -2}, {770, 805, 2}, {768, 803, -2}, {770, 805, 2}, {768, 803, -2}}));
 }
 
 TEST(Bounce, PastTheEdgeWithStepThreeEntersAndStays) {
   StartGrid(800, 600, 23, 16, 3, 1);
   // Here the way back gets inside in time: 805 - 3 = 802, and the next step reaches 799, so
   // nothing reverses it again.
-  EXPECT_EQ(Track(23, 1, 4, &BlockState::Right), (std::vector<std::int32_t>{802, 799, 796, 793}));
+  EXPECT_EQ(Track(23, 1, 4, Axis::Horizontal),
+            (Ticks{{767, 802, -3}, {764, 799, -3}, {761, 796, -3}, {758, 793, -3}}));
 }
 
 TEST(Bounce, PastTheBottomEdgeAlternatesTheSameWay) {
   StartGrid(800, 600, 23, 16, 1, 2);  // rows of 38 end at 608, 8 below the edge
   ASSERT_EQ(modScreen::Blocks(1, 16).Bottom, 608);
-  EXPECT_EQ(Track(1, 16, 4, &BlockState::Bottom), (std::vector<std::int32_t>{606, 608, 606, 608}));
+  EXPECT_EQ(Track(1, 16, 4, Axis::Vertical),
+            (Ticks{{568, 606, -2}, {570, 608, 2}, {568, 606, -2}, {570, 608, 2}}));
+}
+
+TEST(Bounce, TooFarPastTheEdgeStepThreeAlternatesToo) {
+  StartGrid(800, 600, 23, 16, 1, 3);
+  ASSERT_EQ(modScreen::Blocks(1, 16).Bottom, 608);
+  // A step of 3 is no way in by itself: from 8 outside, 605 is followed by 602, which is still
+  // outside, so the step reverses again and leads back to 608.
+  EXPECT_EQ(Track(1, 16, 4, Axis::Vertical),
+            (Ticks{{567, 605, -3}, {570, 608, 3}, {567, 605, -3}, {570, 608, 3}}));
 }
 
 TEST(Bounce, OneRowAlternatesBetweenTheTopAndOneStepAbove) {
@@ -150,14 +228,20 @@
   // The block is as tall as the screen, so each step from 0 crosses an edge. Bottom would reach
   // 602, which turns the step to -2; next, Top would reach -4, which turns it back. One tick
   // reverses once: a second flip for the top would give 2 at first.
-  EXPECT_EQ(Track(1, 1, 4, &BlockState::Top), (std::vector<std::int32_t>{-2, 0, -2, 0}));
+  EXPECT_EQ(Track(1, 1, 4, Axis::Vertical),
+            (Ticks{{-2, 598, -2}, {0, 600, 2}, {-2, 598, -2}, {0, 600, 2}}));
   StartGrid(800, 600, 9, 1, 1, -3);
-  EXPECT_EQ(Track(1, 1, 4, &BlockState::Top), (std::vector<std::int32_t>{3, 0, 3, 0}));
+  EXPECT_EQ(Track(1, 1, 4, Axis::Vertical),
+            (Ticks{{3, 603, 3}, {0, 600, -3}, {3, 603, 3}, {0, 600, -3}}));
 }
 
 TEST(Bounce, OneColumnAlternatesTheSameWayHorizontally) {
   StartGrid(800, 600, 1, 6, 3, 1);
-  EXPECT_EQ(Track(1, 1, 4, &BlockState::Left), (std::vector<std::int32_t>{-3, 0, -3, 0}));
+  EXPECT_EQ(Track(1, 1, 4, Axis::Horizontal),
+            (Ticks{{-3, 797, -3}, {0, 800, 3}, {-3, 797, -3}, {0, 800, 3}}));
+  StartGrid(800, 600, 1, 6, -3, 1);
+  EXPECT_EQ(Track(1, 1, 4, Axis::Horizontal),
+            (Ticks{{3, 803, 3}, {0, 800, -3}, {3, 803, 3}, {0, 800, -3}}));
   EXPECT_EQ(modScreen::Blocks(1, 1).Right - modScreen::Blocks(1, 1).Left, 800);
 }
 
@@ -192,10 +276,14 @@
   ASSERT_EQ(first.size(), second.size());
   int magnitudeChanges = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].Left, second[i].Left) << i;
-    ASSERT_EQ(first[i].Top, second[i].Top) << i;
-    ASSERT_EQ(first[i].StepX, second[i].StepX) << i;
-    ASSERT_EQ(first[i].StepY, second[i].StepY) << i;
+    ASSERT_EQ(Along(first[i], Axis::Horizontal), Along(second[i], Axis::Horizontal)) << i;
+    ASSERT_EQ(Along(first[i], Axis::Vertical), Along(second[i], Axis::Vertical)) << i;
+    // A block moves by the step it has after the tick, also when it has just turned or bounced.
+    if (i >= kBlocks) {
+      const BlockState& before = first[i - kBlocks];
+      ASSERT_EQ(first[i].Left - before.Left, first[i].StepX) << i;
+      ASSERT_EQ(first[i].Top - before.Top, first[i].StepY) << i;
+    }
     // Blocks that start inside stay inside and keep their size, whatever turns they take.
     ASSERT_EQ(first[i].Right - first[i].Left, 120);
     ASSERT_EQ(first[i].Bottom - first[i].Top, 128);
